A test can ask the paced engine to stop, or to act, at the first progress report of an analysis or repair. If no such report comes, for example because the table is too small, the request is dropped silently when the harness replaces or ends its engine, and the test fails somewhere unrelated or passes without testing the stop. The harness should name such unused requests on standard error at that moment.

PacedHarness ends an engine in two places. reset() drops the services and then the engine, and use_engine() drops the services and then assigns a new PacedEngine over the old one. Neither looks at what the test had set on the outgoing engine. Three of its public members wait for a progress report: stop_at_progress for an analysis, and stop_at_save_progress and at_save_progress for a repair. The engine calls table_progress only every few hundred rows, so a run over a small table may well report nothing. The member then stays set, and its value disappears with the engine.

I want the harness to say so just before the engine goes. The check relies on the run clearing each of these members as it uses it. That fits how they are documented, as applying to the next run or being called once, but it still has to be checked against the code that consumes them. Given that, a member that is still set at teardown means that no matching run has reported progress since it was set. stop_before_fetch is different: it applies to every fetch while it is set, so finding it set at the end says nothing, and I leave it out.

The check belongs in reset(), and use_engine() can call reset() instead of dropping only the services. Repeating the check in both functions would let them drift apart, and a PacedEngine destructor would need a declaration in the header. One consequence is that the old engine is now destroyed before the new one is constructed, whereas today the two exist together for a moment. The services are already gone by then, so nothing in the harness refers to the old engine. I write to std::cerr and do not throw or assert, because a test that leaves a request unused today must still pass.

Suppose a test sets stop_at_progress to true, analyses a table of three rows that yields no progress report, and calls reset(). Today reset() prints nothing. With the check it prints "PacedEngine: stop_at_progress was set, but no analysis reported progress after that". If the analysis did report progress, the flag is false by then and reset() stays silent, as it does now. If both repair members are left over, each gets its own line, and those lines say "repair" instead of "analysis".

On the first use_engine() call the engine pointer is null, so the check has to be guarded; the same guard makes a second reset() print nothing. Reading at_save_progress, which is not atomic, adds no new risk, because a repair still running at that point would lose its engine on the next statement anyway. A test should capture std::cerr and pin down three cases: one line for an unused stop_at_progress, no output after the flag has been used, and the same line when use_engine() replaces the engine.

@@ -5,10 +5,13 @@
  * The stop is raised before the inner event is delivered. open_table wraps each cursor in
  * StoppingCursor, which requests a stop before every fetch while its flag is set. The table
  * counters live in PacedEngine, so positions count across all runs of one engine. PacedHarness
- * builds the UI services around such an engine and tears them down before it.
+ * builds the UI services around such an engine and tears them down before it. As it lets an engine
+ * go, it names on stderr each request for a progress report that no run has used.
  */
 #include "paced_engine.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace tessaly::ui::test {
@@ -121,8 +124,8 @@
 }
 
 void PacedHarness::use_engine(engine::EngineOptions options, std::function<std::tm()> clock) {
-    // The old services refer to the old engine, so they go before it is replaced.
-    services.reset();
+    // The old services and the old engine go first, with the report on requests left unused.
+    reset();
     engine = std::make_unique<PacedEngine>(std::move(options));
     services = std::make_unique<UiServices>(UiServices{*engine,
                                                        prompter,
@@ -137,6 +140,17 @@
 void PacedHarness::reset() {
     // Services first, since they hold the engine they were built on.
     services.reset();
+    // A run clears these members as it uses them, so one still set here had no effect: most
+    // likely the test's tables are too small for a progress report. Only a message, no failure.
+    if (engine) {
+        const auto report_unused = [](std::string_view member, std::string_view run) {
+            std::cerr << "PacedEngine: " << member << " was set, but no " << run
+                      << " reported progress after that\n";
+        };
+        if (engine->stop_at_progress) report_unused("stop_at_progress", "analysis");
+        if (engine->stop_at_save_progress) report_unused("stop_at_save_progress", "repair");
+        if (engine->at_save_progress) report_unused("at_save_progress", "repair");
+    }
     engine.reset();
 }
 
